The password prompt tests can pass although the prompt ignored the user. ModalDriver rejects any dialog its action leaves open, so the "cancelled" row gives the same result whether Annuler works or does nothing. We want the test to fail when the prompt was not closed by the Return or Annuler the test sent, and to cover Annuler after the right password has been typed. The about box test should likewise fail cleanly when the focus is not in the box. The distinction between a working and a dead button needs its own test. The program's behaviour stays as it is.

The weak point is the "cancelled" row of passwordGate. Its action finds btnAnnuler, sends it a left click and returns at once. Nothing in the action looks at the prompt after the click, so the test never learns whether the click had any effect.

That would be harmless if a prompt left open made the test hang or fail, but it does neither. When an action returns and the dialog is still visible, ModalDriver calls reject() on it, so that exec() does not wait for ever. This is a sensible safety net for failed checks, but here it does exactly what the test is supposed to prove the button does.

Take the row as it stands, with passwordLine "Chaine=Secret" and typed "<cancel>". If btnAnnuler were connected to nothing, the click would leave the prompt open and the driver would reject it. start(true) would then most likely return false, driver.fired() would be true and the list of messages would be empty. Those are the values the row expects, so a dead Annuler passes.

The Return rows are less exposed. With "secret" typed, a dead Return would end in the same rejection, but the expected refusal message would presumably be missing, so the comparison of Dialogs::shownTexts() would catch it. With "Secret" typed, the window would not be let in. They still benefit from the same check, because it names the cause directly instead of leaving it to be deduced from a missing text.

The answer has to be taken inside the action, straight after the input, because by the time start(true) returns the prompt is closed in every case. The about box test already works this way: it reads box.isVisible() right after sending Escape. I therefore move that idea into a small function template, closedBy(), which takes the dialog and the input, runs the input and returns whether the dialog has gone. Both tests can then use the same rule, and the comment on the function explains why the moment matters.

An alternative is to change ModalDriver so that it no longer rejects, or so that it reports when it had to. I leave it alone. Other tests probably rely on the rejection to avoid hanging, and the question of which key or click should close a dialog belongs to the test that sends it. Checking the result code of the prompt would not help either, since a working Annuler and the driver's fallback most likely both end in a rejection.

closedBy() also returns false when the dialog is already hidden before the input runs. In passwordGate the text is typed first and only the final Return or click goes through closedBy(). If typing a letter somehow closed the prompt, the later input would not be given the credit for it.

The starting values deserve attention as well. registerShownBehindPrompt starts at false, which is the value the check wants, so it would hold even if the action stopped before recording anything. I start it at true and the new closedByInput at false. Each check then succeeds only because the action has really stored a good value.

The "<cancel>" marker in the typed column prevents a case worth having, namely text typed first and Annuler pressed afterwards. I replace it with a boolean column, cancels, so that typing always happens and the column chooses between Annuler and Return. The existing cancelled row keeps its meaning with an empty typed text, since keyClicks with an empty string sends nothing.

The new row types "Secret" against "Chaine=Secret" and then clicks Annuler. It expects a prompt, no entry and no message. If Annuler were wired to confirm the prompt, the old row would submit an empty text and probably be refused with a message, whereas the new row would be let in and fail at the comparison of start(true) with letIn. This follows from the rule already stated beside the rows, that cancelling refuses without a message. To be sure the row really has the right password in the field, the action compares edit->text() with typed before it goes on.

The action also passes the results of findChild straight to QTest. If either control were renamed, a null pointer would reach keyClicks or mouseClick. I check both pointers with QVERIFY inside the action. A failed check there returns from the lambda, the driver rejects the prompt, and the test is reported as failed with the name of the pointer variable that was null.

The about box has the same kind of gap. It sends Escape to QApplication::focusWidget() without checking that there is one or that it belongs to the box, although the comment says it does. With no focus widget, the key would go to a null pointer. With the focus elsewhere, closedByEscape would just be false, with no hint of the reason. I check that the target exists and that it is the box itself or one of its descendants. The box itself has to be allowed, because the focus may be on it rather than on one of its controls.

The rule also needs a test of its own, otherwise closedBy() could be wrong without anyone noticing. I use a plain QDialog with one QPushButton and two rows. In one row clicked is connected to reject, and in the other the button does nothing. In both rows exec() returns QDialog::Rejected, driver.fired() is true and the dialog ends up hidden, which shows that the outcomes are identical from outside. Only closedByClick differs: true for the connected button and false for the inert one. It starts at the opposite of the expected value for each row.

The remaining assumption is that the password prompt hides synchronously when it is confirmed or cancelled, including after a wrong password. A QDialog finished through accept(), reject() or done() hides before the call returns, and the refusal text says that the program is leaving, so I expect this to hold. The comparisons of the messages, of the main window's visibility and of the prompt's object name all stay as they are.

@@ -20,6 +20,23 @@
 
 using namespace CareFields;
 
+namespace
+{
+
+// Gives `input` to `dialog` and tells whether that alone closed it. ModalDriver rejects a dialog
+// still open when its action returns, so this has to be asked inside the action: afterwards a
+// control that does nothing cannot be told from one that cancels.
+template <typename Input> bool closedBy(const QDialog &dialog, Input input)
+{
+    // Already closed by something else: the input gets no credit for it.
+    if (!dialog.isVisible())
+        return false;
+    input();
+    return !dialog.isVisible();
+}
+
+} // namespace
+
 // The main window's way in and its safety net: the password asked when it is first shown, the
 // about box, and an error escaping a handler, shown by the application without ending it.
 class TestMainWindowGate : public QObject
@@ -34,6 +51,8 @@
     void passwordGate_data();
     void passwordGate();
     void aboutBox();
+    void closedByTellsInputFromDriver_data();
+    void closedByTellsInputFromDriver();
     void errorEscapingHandlerShownAndProgramGoesOn_data();
     void errorEscapingHandlerShownAndProgramGoesOn();
 
@@ -44,27 +63,32 @@
 void TestMainWindowGate::passwordGate_data()
 {
     QTest::addColumn<QByteArray>("passwordLine");
-    QTest::addColumn<QString>("typed"); // "<cancel>": Annuler
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancels"); // after the typing: Annuler if true, else Return
     QTest::addColumn<bool>("prompted");
     QTest::addColumn<bool>("letIn");
     QTest::addColumn<QStringList>("messages");
     // Only the exact text passes. "secret" differs by case and is refused with a message, while
-    // cancelling refuses without one. An empty Chaine asks nothing.
+    // cancelling refuses without one, even with the right text in the field. An empty Chaine asks
+    // nothing.
     QTest::newRow("right password")
-        << QByteArray("Chaine=Secret") << "Secret" << true << true << QStringList{};
+        << QByteArray("Chaine=Secret") << "Secret" << false << true << true << QStringList{};
     QTest::newRow("wrong password")
-        << QByteArray("Chaine=Secret") << "secret" << true << false
+        << QByteArray("Chaine=Secret") << "secret" << false << true << false
         << QStringList{"Mot de passe non valable!! Talo 3.0 vous quitte."};
-    QTest::newRow("cancelled") << QByteArray("Chaine=Secret") << "<cancel>" << true << false
-                               << QStringList{};
+    QTest::newRow("cancelled")
+        << QByteArray("Chaine=Secret") << "" << true << true << false << QStringList{};
+    QTest::newRow("cancelled after the right password")
+        << QByteArray("Chaine=Secret") << "Secret" << true << true << false << QStringList{};
     QTest::newRow("empty password: no prompt")
-        << QByteArray("Chaine=") << "" << false << true << QStringList{};
+        << QByteArray("Chaine=") << "" << false << false << true << QStringList{};
 }
 
 void TestMainWindowGate::passwordGate()
 {
     QFETCH(QByteArray, passwordLine);
     QFETCH(QString, typed);
+    QFETCH(bool, cancels);
     QFETCH(bool, prompted);
     QFETCH(bool, letIn);
     QFETCH(QStringList, messages);
@@ -73,19 +97,26 @@
                               passwordLine + "\r\n");
     f.putFile("LSTBENEF.LST", "TOUS\r\nMARTIN\r\n");
     QString promptTitle;
-    bool registerShownBehindPrompt = false;
-    // Runs when the prompt appears and records what is visible at that moment. It then either
-    // clicks Annuler or types the text and confirms with Return.
+    // Both start at the value that fails, so that only what the action records can pass.
+    bool registerShownBehindPrompt = true;
+    bool closedByInput = false;
+    // Runs when the prompt appears and records what is visible at that moment. It then types the
+    // text and either clicks Annuler or confirms with Return.
     ModalDriver driver([&](QDialog &prompt) {
         promptTitle = prompt.objectName();
         registerShownBehindPrompt = f.main().isVisible();
         auto *edit = prompt.findChild<QLineEdit *>("chpMotDePasse");
-        if (typed == "<cancel>") {
-            QTest::mouseClick(prompt.findChild<QPushButton *>("btnAnnuler"), Qt::LeftButton);
-            return;
-        }
+        auto *cancelButton = prompt.findChild<QPushButton *>("btnAnnuler");
+        QVERIFY(edit);
+        QVERIFY(cancelButton);
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), typed);
+        closedByInput = closedBy(prompt, [&] {
+            if (cancels)
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
+        });
     });
     // start(true) returns whether the window was let in, and driver.fired() tells whether a prompt
     // appeared.
@@ -93,6 +124,8 @@
     QCOMPARE(driver.fired(), prompted);
     if (prompted) {
         QCOMPARE(promptTitle, QString("TfrmMotDePasse"));
+        // Return or Annuler closed the prompt, not the driver's own reject().
+        QVERIFY(closedByInput);
         // The register window must stay hidden until the password is accepted.
         QVERIFY(!registerShownBehindPrompt);
     }
@@ -118,9 +151,12 @@
     bool closedByEscape = false;
     ModalDriver driver([&](QDialog &box) {
         caption = box.windowTitle();
-        // Escape goes to the box's focus widget, and the box must be hidden right after.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        closedByEscape = !box.isVisible();
+        // Escape goes to the focus widget, which must be the box or a control of it, and the box
+        // must be hidden right after.
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY(target);
+        QVERIFY(target == &box || box.isAncestorOf(target));
+        closedByEscape = closedBy(box, [&] { QTest::keyClick(target, Qt::Key_Escape); });
     });
     f.child<QAction>("mnuApropos")->trigger();
     QVERIFY(driver.fired());
@@ -130,6 +166,33 @@
     QVERIFY(f.main().isVisible());
     // The about box is not a Dialogs message, so nothing is recorded.
     QCOMPARE(Dialogs::shownTexts(), QStringList());
+}
+
+void TestMainWindowGate::closedByTellsInputFromDriver_data()
+{
+    QTest::addColumn<bool>("wired");
+    QTest::newRow("button that rejects") << true;
+    QTest::newRow("button that does nothing") << false;
+}
+
+// From outside, both dialogs end the same way: rejected and hidden. Only closedBy(), asked inside
+// the action, tells the button's work from the driver's.
+void TestMainWindowGate::closedByTellsInputFromDriver()
+{
+    QFETCH(bool, wired);
+    QDialog dialog;
+    auto *button = new QPushButton(QStringLiteral("Annuler"), &dialog);
+    if (wired)
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Starts at the wrong answer, so that the action has to set it.
+    bool closedByClick = !wired;
+    ModalDriver driver([&](QDialog &shown) {
+        closedByClick = closedBy(shown, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.fired());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closedByClick, wired);
 }
 
 void TestMainWindowGate::errorEscapingHandlerShownAndProgramGoesOn_data()
